The two texts that pop up during a role upgrade do not offer the same placeholders. The attack text can show the gain through {Value}, but the grade text is shown exactly as translated, so it cannot say how many grades the role rose. Neither text can show the number before and after. Both texts should accept {Value} for the difference, {From} for the old number and {To} for the new one, wherever and however often a translation uses them. Texts without these placeholders, and attack texts using just {Value}, should read as they do today.

The upgrade sequence shows two texts, one for the grade and one for the attack. PlayGrade passes the result of GrowthUiHelper::Localised directly to LaunchEffectText, so whatever the translation contains reaches the screen unchanged. PlayAttack works out a gain and replaces each "{Value}" in its text before launching it. The placeholder support therefore exists in one of the two steps, and it covers one number.

The grade step has everything it needs to do the same. UpgradeRole stores previousGrade_ before the grade rises, and the ComGrade component reports the current grade afterwards. The attack step already reads both rows, but it keeps just their difference, so the two AttackValue numbers are lost before the text is built. What is missing is a shared way to turn a before and after pair into text.

I want three placeholders: {Value} for the difference, {From} for the old number and {To} for the new one. {Value} has to keep its present meaning, because existing attack texts probably use it. The other two names are new to both texts, and {Value} is new to the grade text.

The simplest alternative is to copy the replacement loop into PlayGrade and repeat it for each marker. That would give six nearly identical loops across the two steps, and the set of placeholders could drift apart again. Doing the replacement inside LaunchEffectText is no better, because that function receives a finished string and would need the numbers as extra parameters, which changes its declaration. I prefer small helpers local to this source file: a PromptChange with from and to, one function that reads each change, and FillChange, which writes the numbers into the text.

Take an upgrade from grade 4 with a count of 2, and a grade text of "Grade {From} > {To} (+{Value})". At present PlayGrade shows that string literally, braces included. With the new code GradeChange returns 4 and 6, and the prompt reads "Grade 4 > 6 (+2)". A grade text with none of the placeholders goes through FillChange unchanged.

For the attack, suppose the old row has an AttackValue of 40 and the current one 55. The text "+{Value}" gives "+15" now and still gives "+15" afterwards. The text "{From} > {To}" is shown with its braces today, because the loop searches for {Value} alone; it becomes "40 > 55".

Missing rows need care, because the present code leaves the gain at 0 when either row is absent. AttackChange keeps that result. Without a current row, or without a grade component, it returns 0 for both ends. With a current row but no usable old row, both ends take the current AttackValue, so a row of 55 gives 55, 55 and a difference of 0. If I left the old end at 0 in that case, {Value} would claim a gain of 55, which is wrong.

The bounds on the old grade stay as they are: it must be at least 1 and less than the number of rows, since rows are indexed by the grade itself. The entry may also be null, so I check it before reading its AttackValue. GradeChange has a simpler fallback: if the component is gone, the new grade equals the old one and the difference is 0.

The replacement itself cannot go wrong through ordering. std::to_string of an int yields digits and perhaps a minus sign, and none of the markers contains those characters, so an inserted number can neither be a marker nor complete one. After each replacement the search continues past the inserted number, so repeated markers are all filled and the loop ends. Braced words other than the three markers stay in the text as written, which is also what happens to them now.

Two comments have to follow the behaviour. The one in UpgradeRole says the old grade is kept because PlayAttack needs it, and PlayGrade will need it too. The comment at the top of the file describes how the steps work, so it is a good place to document the three placeholders for someone writing the texts. FillChange uses std::pair for its marker table, so I include <utility> directly.

No caller has to change. The role-detail window starts the upgrade with Exc(1), so the grade difference there is 1, and the helpers work equally for larger counts. The one visible difference for existing data would be a translation that already contains one of the newly supported placeholders: it would start to show a number instead of the braces. That is the intended result, but the language tables still have to be checked for any text that contains such a word for another reason.

A test should run an upgrade of two grades with a text that holds all three placeholders and compare the prompt's label for both the grade and the attack step. It should repeat one placeholder within a text to pin down that each occurrence is filled. It should also keep a plain grade text and a "+{Value}" attack text, to show that those two read as before. The case without an old row is worth covering if the test can arrange it, with equal numbers at both ends and a difference of 0.

@@ -3,11 +3,15 @@
  * cost and the new grade first and records the outcome in committed_; the grade, attack and skill
  * steps return at once when that is false. Init, SetRole and SetCost must come before Exc, because
  * the steps read the role, the cost and the nodes from members when they run.
+ *
+ * The grade and attack texts may hold the placeholders {From}, {To} and {Value}: the number before
+ * the upgrade, the number after it, and the difference. A text may use any of them, or none.
  */
 #include "growth/CtrlRoleUpgrade.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "entity/ComGrade.h"
 #include "common/Singleton.h"
@@ -23,6 +27,56 @@
 #include "growth/RoleGrowthProfile.h"
 #include "rewards/UiRoleOverview.h"
 #include "services/StatisticalUmeng.h"
+
+namespace {
+
+// One number of the role on both sides of the upgrade.
+struct PromptChange {
+  int from = 0;
+  int to = 0;
+};
+
+// Without a grade component both ends are the old grade, so the difference is 0.
+PromptChange GradeChange(const Entity* role, int previousGrade) {
+  PromptChange change;
+  change.from = previousGrade;
+  change.to = previousGrade;
+  const auto* grade = role ? role->FindComponent<ComGrade>() : nullptr;
+  if (grade != nullptr) change.to = grade->GetGrade();
+  return change;
+}
+
+// Rows are indexed by the grade itself, and 0 is refused. When the old row is missing both ends
+// are the current attack, and when the current one is missing both are 0: no gain either way.
+PromptChange AttackChange(const Entity* role, int previousGrade) {
+  PromptChange change;
+  const auto* grade = role ? role->FindComponent<ComGrade>() : nullptr;
+  const CiPlayerRoleGrowth* now = grade != nullptr ? grade->GetConfigItem() : nullptr;
+  if (now == nullptr) return change;
+  change.from = now->AttackValue;
+  change.to = now->AttackValue;
+  const auto& rows = grade->GetAllConfigItems();
+  const CiPlayerRoleGrowth* before =
+      previousGrade >= 1 && previousGrade < static_cast<int>(rows.size()) ? rows[previousGrade] : nullptr;
+  if (before != nullptr) change.from = before->AttackValue;
+  return change;
+}
+
+// Replaces every placeholder, searching on behind the last replacement. With a change from 40 to
+// 55, "{From} > {To} (+{Value})" becomes "40 > 55 (+15)".
+std::string FillChange(std::string text, const PromptChange& change) {
+  const std::pair<std::string, int> markers[] = {
+      {"{Value}", change.to - change.from}, {"{From}", change.from}, {"{To}", change.to}};
+  for (const auto& marker : markers) {
+    const std::string number = std::to_string(marker.second);
+    for (size_t at = text.find(marker.first); at != std::string::npos;
+         at = text.find(marker.first, at + number.size()))
+      text.replace(at, marker.first.size(), number);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The sequence captures this but lives on the effects layer, which may outlast this object.
 // Stopping by tag leaves the layer's other actions running.
@@ -74,8 +128,8 @@
   committed_ = false;
   auto* grade = role_ ? role_->FindComponent<ComGrade>() : nullptr;
   if (grade == nullptr) return;
-  // Kept because Upgrade overwrites the grade and PlayAttack needs the old one to work out the
-  // gain. From grade 4 with a count of 2, target is 6.
+  // Kept because Upgrade overwrites the grade, and PlayGrade and PlayAttack need the old one for
+  // the numbers in their texts. From grade 4 with a count of 2, target is 6.
   previousGrade_ = grade->GetGrade();
   const int target = previousGrade_ + gradeCount_;
   // Spending and the new grade reach the disk together; a refused commit
@@ -136,7 +190,8 @@
   Flare("txtLevel", "Header", "studio/scenes/player_role_growth/role_detal/overview/role_detal_overview_header.csb",
         "RoleUpgradeChangeGrade");
   if (overview_ != nullptr) overview_->RefreshGrade(0.5f);
-  LaunchEffectText(GrowthUiHelper::Localised("ui_role_detal_upgrade_add_grade"));
+  LaunchEffectText(FillChange(GrowthUiHelper::Localised("ui_role_detal_upgrade_add_grade"),
+                              GradeChange(role_, previousGrade_)));
 }
 
 void CtrlRoleUpgrade::PlayAttack() {
@@ -144,24 +199,8 @@
   Flare("ColorIcons", "Attack", "studio/scenes/player_role_growth/role_detal/overview/role_detal_overview_attack.csb",
         "RoleUpgradeChangeAttack");
   if (overview_ != nullptr) overview_->RefreshAttack(0.5f);
-  auto* grade = role_ ? role_->FindComponent<ComGrade>() : nullptr;
-  int gain = 0;
-  if (grade != nullptr) {
-    const auto& rows = grade->GetAllConfigItems();
-    const CiPlayerRoleGrowth* now = grade->GetConfigItem();
-    // Rows are indexed by the grade itself, and 0 is refused. If the old row gives 40 attack and
-    // the current one 55, gain is 15; when either row is missing it stays 0.
-    const CiPlayerRoleGrowth* before =
-        previousGrade_ >= 1 && previousGrade_ < static_cast<int>(rows.size()) ? rows[previousGrade_] : nullptr;
-    if (now != nullptr && before != nullptr) gain = now->AttackValue - before->AttackValue;
-  }
-  std::string text = GrowthUiHelper::Localised("ui_role_detal_upgrade_add_attack");
-  const std::string marker = "{Value}";
-  // Replaces every marker, searching on from the last replacement. With a gain of 15, "+{Value}"
-  // becomes "+15".
-  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
-    text.replace(at, marker.size(), std::to_string(gain));
-  LaunchEffectText(text);
+  LaunchEffectText(FillChange(GrowthUiHelper::Localised("ui_role_detal_upgrade_add_attack"),
+                              AttackChange(role_, previousGrade_)));
 }
 
 void CtrlRoleUpgrade::PlaySkill() {
